The grid view tests look at a single cell when they check an edit mark. A stray second mark elsewhere in the grid would go unnoticed, and closing the editor by switching the editing mode off is not checked for marks at all. The tests for typing, Enter, Tab and switching the mode off should establish exactly which cells of the whole grid are marked. Please also cover Enter moving along a row and on to the next one, and several cells edited in turn where just the latest edit gets the mark. Users rely on marks to see what they edited.

The edit mark tells the user which cells were edited, so a mark in the wrong place is as much a defect as a missing one. Apart from one check that {0, 3} is still unmarked before Enter, the present checks cover the missing mark only. After Enter in the editor, the test asks for `grid.mark(0, 3)`. After Enter in the grid it asks for `grid.mark(4, 7)`, and after Tab for `grid.mark(2, 4)`. Each of these reads one cell and says nothing about the rest of the grid.

The case with Enter in the grid shows the gap best. The pending edit is set to {4, 7} while the current cell is somewhere else, precisely because the mark must follow the pending edit and not the current cell. Suppose the key rule marked both the pending edit's cell and the current cell {8, 29}. Then `grid.mark(4, 7)` would still be true, `hasPendingEdit()` would still be false, and the move to {1, 1} would still happen. The test would pass although an untouched cell had been marked.

What I want is one value that describes all marks, so that a single comparison covers both the marks that must be there and those that must not. I build it in the fixture as `markedCells()`, which walks the grid from row 0 and returns a `QStringList` of "col,row" entries. For the faulty rule above it returns "4,7" and "8,29", and the comparison with the single entry "4,7" fails. With the rule as documented, it returns "4,7" alone and the check passes.

I considered adding an `EXPECT_FALSE` for a likely wrong neighbour in each test instead. That only catches the mistakes I think of, and each test would need a different neighbour. `tests/grid/gridfill.h` also offers `snapshot`, which holds every text and mark, but comparing snapshots would mean constructing the expected text of each edited cell as well. A list of marks states the expectation in one line.

Strings are a deliberate choice over a vector of `GridCell`. The fixture already records write-backs as strings that start with the column and the row, and the tests compare them with a `QStringList` literal, so the new expectations read the same way. The order of the list has to be fixed for such a comparison, and the walk goes row by row, with columns inside each row. A mark at {5, 6} therefore comes before one at {3, 9}, even though its column is larger.

The bounds come from `gridRowCount()` and `gridColumnCount()`, and the walk starts at row 0, the title row. A mark that slips into the title row would be just as wrong as one in a data row, so I do not skip it. The model's `mark` is a const read, so the helper can be const and has no effect on the grid under test.

Where an existing check reads one cell, I let the list comparison take its place, because it is strictly stronger. A list equal to "0,3" implies that `grid.mark(0, 3)` is true, and an empty list implies that it is false. Nothing that failed before can pass now. In the typing case, the empty list also says that recording column 0 and row 3 as the pending edit creates no mark anywhere until Enter is pressed.

Switching the mode off needs a check of its own. That test already shows that closing the editor causes the write-back "3,6:4", but it does not say whether this counts as a finished edit. According to the key rule, only a Tab or an Enter that passes turns a pending edit into a mark, so the list has to be empty there. I leave the state of the pending edit after the switch out of the check, since the mark is what this case is about.

The move after Enter deserves more than the wrap from the last cell to {1, 1}. `cellAfterEnter` promises a step along the row, and then column 0 of the next row. Starting at {7, 5} with a pending edit there, Enter must lead to {8, 5}. With a pending edit at {8, 5}, the next Enter must lead to {0, 6}. The list is then "7,5" and "8,5". A third Enter has no pending edit left, so both the current cell and the list must stay as they are.

The other missing scenario is editing several cells in turn. The model holds one pending edit, the last cell written back. If a user types 9 in {2, 4}, moves away without Enter or Tab, types 8 in {5, 6} and presses Enter, the mark belongs to {5, 6} alone. The text 9 stays in {2, 4}, but that cell remains unmarked. After that, typing 7 in {3, 9} and pressing Tab must add a second mark and keep the first, which gives "5,6" and "3,9".

For that scenario I move with `setCurrentCell` and type the first digit into the view, which opens the editor at the new cell. An `ASSERT_NE` on `editor()` precedes any key sent to the editor, so a failure to open it ends the test instead of dereferencing a null pointer. I do not assert that no edit is pending after Enter in an editor, because closing an editor probably writes its text back once more and may record the cell again. The documented behaviour that matters here is where the marks are.

All of this stays within the test fixture and its cases, and the view, the model and the key rule keep their behaviour. The cost is a walk over a grid that the fixture sets to 30 rows, which is negligible. The new expectations rest on the documented key rule and on the model's description of the pending edit, so a failure would point to a real departure from one of them.

@@ -82,6 +82,17 @@
       QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
   }
+  // Every marked cell as "col,row", row by row from the title row on. One comparison then covers
+  // the marks that must be there as well as those that must not.
+  QStringList markedCells() const {
+    QStringList marked;
+    for (int row = 0; row < grid.gridRowCount(); ++row) {
+      for (int col = 0; col < grid.gridColumnCount(); ++col) {
+        if (grid.mark(col, row)) marked << QStringLiteral("%1,%2").arg(col).arg(row);
+      }
+    }
+    return marked;
+  }
   QImage picture() const { return view->viewport()->grab().toImage(); }
   QColor pixel(const QImage& image, QPoint at) const {
     // The grabbed image is in device pixels while the points are logical: at a ratio of 2, point
@@ -126,7 +137,8 @@
   EXPECT_EQ(writeBacks, QStringList({"0,3:1", "0,3:12"}));
   EXPECT_EQ(grid.EditCol(), 0);
   EXPECT_EQ(grid.EditRow(), 3);
-  EXPECT_FALSE(grid.mark(0, 3));
+  // Typing alone marks nothing, here or elsewhere; the mark waits for Enter.
+  EXPECT_EQ(markedCells(), QStringList());
 
   // Write-backs leave the caret where the user typed.
   QTest::keyClick(e, Qt::Key_Home);
@@ -135,7 +147,7 @@
   EXPECT_EQ(grid.cell(0, 3), "3412");
 
   QTest::keyClick(e, Qt::Key_Return);
-  EXPECT_TRUE(grid.mark(0, 3));
+  EXPECT_EQ(markedCells(), QStringList({"0,3"}));
   EXPECT_EQ(view->currentCell(), (GridCell{1, 3}));
   EXPECT_EQ(grid.cell(0, 3), "3412");
 }
@@ -184,18 +196,70 @@
   // starts at {8, 29}, the last cell, and wraps to {1, 1}.
   grid.setPendingEdit(4, 7);
   QTest::keyClick(view, Qt::Key_Return);
-  EXPECT_TRUE(grid.mark(4, 7));
+  // The current cell itself gets no mark.
+  EXPECT_EQ(markedCells(), QStringList({"4,7"}));
   EXPECT_FALSE(grid.hasPendingEdit());
   EXPECT_EQ(view->currentCell(), (GridCell{1, 1}));
 }
 
+TEST_F(GridView, EnterMovesAlongTheRowAndFromItsEndToTheNextRow) {
+  grid.setEditingMode(true);
+  view->setCurrentCell({7, 5});
+  view->setFocus();
+
+  grid.setPendingEdit(7, 5);
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(view->currentCell(), (GridCell{8, 5}));
+  EXPECT_EQ(markedCells(), QStringList({"7,5"}));
+
+  // Column 8 is the last one, so the move goes on at column 0 of row 6.
+  grid.setPendingEdit(8, 5);
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(view->currentCell(), (GridCell{0, 6}));
+  EXPECT_EQ(markedCells(), QStringList({"7,5", "8,5"}));
+
+  // The pending edit is used up: one more Enter neither moves nor marks.
+  QTest::keyClick(view, Qt::Key_Return);
+  EXPECT_EQ(view->currentCell(), (GridCell{0, 6}));
+  EXPECT_EQ(markedCells(), QStringList({"7,5", "8,5"}));
+}
+
+TEST_F(GridView, EnterAndTabMarkOnlyTheLatestWriteBack) {
+  grid.setEditingMode(true);
+  view->setCurrentCell({2, 4});
+  view->setFocus();
+  QTest::keyClick(view, Qt::Key_9);
+  ASSERT_NE(editor(), nullptr);
+  // Moving away without Enter or Tab keeps the text but makes no mark.
+  view->setCurrentCell({5, 6});
+  EXPECT_EQ(grid.cell(2, 4), "9");
+  EXPECT_EQ(markedCells(), QStringList());
+
+  // There is one pending edit only, so the write-back of the 8 puts {5, 6} in place of {2, 4}.
+  QTest::keyClick(view, Qt::Key_8);
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_EQ(grid.EditCol(), 5);
+  EXPECT_EQ(grid.EditRow(), 6);
+  QTest::keyClick(editor(), Qt::Key_Return);
+  EXPECT_EQ(grid.cell(5, 6), "8");
+  EXPECT_EQ(view->currentCell(), (GridCell{6, 6}));
+  EXPECT_EQ(markedCells(), QStringList({"5,6"}));
+
+  // A later edit that ends with Tab adds its mark and takes none away.
+  view->setCurrentCell({3, 9});
+  QTest::keyClick(view, Qt::Key_7);
+  ASSERT_NE(editor(), nullptr);
+  QTest::keyClick(editor(), Qt::Key_Tab);
+  EXPECT_EQ(markedCells(), QStringList({"5,6", "3,9"}));
+}
+
 TEST_F(GridView, TabMarksThePendingEditAndLeavesTheGrid) {
   grid.setEditingMode(true);
   click({2, 4});
   ASSERT_NE(editor(), nullptr);
   QTest::keyClicks(editor(), "9");
   QTest::keyClick(editor(), Qt::Key_Tab);
-  EXPECT_TRUE(grid.mark(2, 4));
+  EXPECT_EQ(markedCells(), QStringList({"2,4"}));
   EXPECT_EQ(editor(), nullptr);
   EXPECT_TRUE(next->hasFocus());
   EXPECT_EQ(view->currentCell(), (GridCell{2, 4}));
@@ -212,6 +276,8 @@
   grid.setEditingMode(false);
   EXPECT_EQ(editor(), nullptr);
   EXPECT_EQ(writeBacks, QStringList({"3,6:4"}));
+  // Only Enter or Tab makes a mark; this write-back leaves the cell unmarked.
+  EXPECT_EQ(markedCells(), QStringList());
   EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
 }
 
